When nothing is drawn on the row or column a test measures, the picture still reports an extent, about (-50.25, -50), which looks like something drawn at the left or bottom edge. Such a measurement should fail the test and name the blank row or column.

Both extent methods start with `first` and `last` at -1 and only move them when a drawn pixel turns up. On a blank line of pixels they stay at -1, and the return statement converts them as if they were real pixel indices. The comment in `extentAlongRow` already admits the result: (-50.25, -50). `extentAlongColumn` ends with the same expression, so it has the same flaw without the comment.

That pair is a plausible answer to a question that has none. A check that expects something near the left edge, say -50 with a tolerance of 0.5, passes on a completely blank row. A check that expects -2.2 does fail, but it reports -50.25, which points towards a misplaced object and not a missing one. I want the blank case to be a failure in its own right, with a message that says which row or column was measured.

Returning an optional would make the caller unpack and check every measurement, and a fatal assertion does not work in a function that returns a value. So I use `ADD_FAILURE()`, which is non-fatal, and return a pair of `NAN`. A NaN is not within any tolerance of an expected number, so a later comparison with `EXPECT_NEAR` cannot pass by accident. Since the row and column cases end identically, one private helper, `toExtent`, does the conversion for both and takes a description of the line for the message. The failure location will be inside the helper, which is why the message has to carry the coordinate.

For a blank row through y = 0, the present lines give (-50.25, -50) silently; the new ones record a failure naming the row through y = 0.000000 and give two NaNs. A row whose first drawn pixel is 191 still has its left end at -2.25, and the right end still comes from `last + 1`. The existing extent checks probably all measure lines that have something drawn on them, so they should see the same numbers as before. The comment about the blank row has to change along with the behaviour.

@@ -46,15 +46,14 @@
   // Scene-unit extent of everything drawn along x on the row through y.
   std::pair<float, float> extentAlongRow(float y) const {
     // Keeps the first and last drawn pixel, and gaps between them go unnoticed. A blank row leaves
-    // both at -1 and returns (-50.25, -50).
+    // both at -1, which toExtent reports as a failure.
     int first = -1, last = -1;
     for (int px = 0; px < kSize; ++px)
       if (drawn(px, toPixel(y))) {
         if (first < 0) first = px;
         last = px;
       }
-    // One is added to the last pixel to get its far edge, so that the extent covers whole pixels.
-    return {toUnits(first), toUnits(last + 1)};
+    return toExtent(first, last, "row through y = " + std::to_string(y));
   }
   std::pair<float, float> extentAlongColumn(float x) const {
     int first = -1, last = -1;
@@ -63,10 +62,19 @@
         if (first < 0) first = py;
         last = py;
       }
+    return toExtent(first, last, "column through x = " + std::to_string(x));
+  }
+
+ private:
+  // A blank line has no extent: the test fails, and the NaNs returned are near no expected value.
+  static std::pair<float, float> toExtent(int first, int last, const std::string& line) {
+    if (first < 0) {
+      ADD_FAILURE() << "nothing drawn on the " << line;
+      return {NAN, NAN};
+    }
+    // One is added to the last pixel to get its far edge, so that the extent covers whole pixels.
     return {toUnits(first), toUnits(last + 1)};
   }
-
- private:
   static int toPixel(float units) {
     // Rounds down rather than toward zero. For example -2.2 gives floor(47.8 * 4) = 191, which
     // toUnits turns back into -2.25, the pixel's left edge.
